The tool tip for a folded row can hide everything after its first line. If that line is very long, its pieces take all sixteen lines of the tool tip, and the lines folded below it, such as stack frames or a cause, are only counted as "more characters". Those lines are often why someone hovers over the row. A long line that has others after it should leave some of the tool tip to them and say on the spot how many of its characters were left out. A tool tip for a single raw line must stay as it is.

`tooltipText` currently runs one loop over at most `tooltipLines` output lines, and each iteration takes one piece from wherever `at` stands in `raw`. A piece ends at a line feed when one comes within `tooltipLineChars`, and otherwise at a cut of at most 120 characters. The loop does not distinguish the next piece of the same raw line from a new raw line. Room is therefore given out strictly in order, and the first long line takes as much of it as it can fill.

For a single raw line that is the right behaviour, but the function also receives the lines of a folded row, as its header comment says. Take a first line of 3000 `x` characters followed by 30 frames of six characters each. The present loop shows 16 pieces of 120 characters, which is 1920 characters, and then `… 1290 more characters`. That number adds the 1080 remaining `x` characters to the 210 characters of frames and line feeds. No frame appears, and nothing tells the reader that the hidden part is anything other than more of the same line.

The loop therefore has to work per raw line and decide, at the start of each one, how many output lines it may use. I keep a `room` counter that starts at `tooltipLines`, and I compute `kept`, the number of output lines reserved for what follows. It is the number of raw lines after this one, but at most half of `room`. A line with nothing after it reserves nothing, so it may still use all 16 output lines. A short line uses one output line whatever the reservation is, so a fold of short lines looks as it does today.

I considered a fixed cap on the pieces per raw line, which would be simpler. It would either shorten a lone long line for no reason, or need a special case for it, and it would waste room when only one short line follows. Splitting the room evenly between all raw lines is no better, because most frames need a single output line and the unused shares would have to be handed out again. Reserving up to half adapts to both situations, and because it is recomputed for each line, a second long line further down also leaves room for its successors.

In the example, the first line now gets 8 pieces, which is 960 characters, and the eighth piece ends with ` … 2040 more characters`. Eight frames follow, and the closing line reads `… 153 more characters`, for the other 22 frames and the 21 line feeds between them. With a first line of 5000 `x` characters and the single line `Caused by: x` after it, the present result is 16 pieces and `… 3093 more characters`. The new one has 15 pieces, the last ending with ` … 3200 more characters`, then `Caused by: x`, and no closing count because nothing is left over.

The count for a shortened line goes on its last piece rather than on an output line of its own. With `room` at 2, a line may reserve one output line and have just one for itself, so a separate line for the count would not fit. The drawback is that this piece becomes somewhat wider than 120 characters, which I accept. A piece broken after a blank already ends in a space, so I add a separating space only when there is none.

The boundaries need care. When `room` is 1, half of it is 0, so the last output line reserves nothing. If that line is cut, `at` stays inside it and the closing count covers its remainder together with everything after it, just as now. An empty raw line still has to use one output line, which is why the pieces are taken in a `do` loop. A line feed at the very end of `raw` starts no further line, so `linesUpTo` does not count one there, and it stops counting at its limit so that a huge fold is not scanned to its end.

The rule for breaking a piece does not change. I move it into `pieceLength`, which works on the view of one raw line and so no longer has to check for a line feed at the cut. It still goes through `cutAt`, so surrogate pairs stay whole, and it still prefers the last blank in the second half of the piece. The search for the line feed now happens once per raw line instead of once per piece.

The existing tests call `tooltipText` on a run of 200,000 `x` characters and on `a\n\n  b`, and both should give the same text as before: the first has no successor, and the second has no long line. New tests should pin down the two examples above with their exact counts, a second long line in the middle of a fold, and a shortened line whose last piece ends in a blank. One more should check that a long line followed only by a trailing line feed still gets all 16 pieces.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr qsizetype tooltipLineChars = 120;
+// A raw line with others after it leaves them up to half of the lines still
+// free, so that a long first line does not hide what follows.
 constexpr int tooltipLines = 16;
 
 QString moreCharacters(qsizetype more) {
@@ -16,10 +18,31 @@
                      : QStringLiteral("\u2026 %1 more characters").arg(more);
 }
 
+// Lines in the text, counting no further than `limit`. A line feed at the very
+// end starts no further line.
+int linesUpTo(QStringView text, int limit) {
+    int lines = 0;
+    for (qsizetype at = 0; lines < limit && at < text.size(); ++lines) {
+        const qsizetype feed = text.indexOf(u'\n', at);
+        at = feed < 0 ? text.size() : feed + 1;
+    }
+    return lines;
+}
+
 // Where to cut a text after at most `cap` characters without splitting a pair.
 qsizetype cutAt(QStringView text, qsizetype cap) {
     if (text.size() <= cap) return text.size();
     return cap > 0 && text[cap - 1].isHighSurrogate() ? cap - 1 : cap;
+}
+
+// How much of a raw line its next tool tip piece takes. A long line breaks
+// after its last blank in the second half of the piece, so words stay whole
+// where they can.
+qsizetype pieceLength(QStringView line) {
+    const qsizetype take = cutAt(line, tooltipLineChars);
+    if (take == line.size()) return take;
+    const qsizetype blank = line.first(take).lastIndexOf(u' ');
+    return blank >= tooltipLineChars / 2 ? blank + 1 : take;
 }
 
 }  // namespace
@@ -55,21 +78,30 @@
 QString tooltipText(QStringView raw) {
     QString out;
     qsizetype at = 0;
-    for (int line = 0; line < tooltipLines && at < raw.size(); ++line) {
-        QStringView rest = raw.sliced(at);
-        const qsizetype feed = rest.indexOf(u'\n');
-        qsizetype take =
-            feed >= 0 && feed <= tooltipLineChars ? feed : cutAt(rest, tooltipLineChars);
-        // A long line breaks after its last blank in the second half of the
-        // piece, so words stay whole where they can.
-        if (take < rest.size() && rest[take] != u'\n') {
-            const qsizetype blank = rest.first(take).lastIndexOf(u' ');
-            if (blank >= tooltipLineChars / 2) take = blank + 1;
+    int room = tooltipLines;
+    while (room > 0 && at < raw.size()) {
+        const qsizetype feed = raw.indexOf(u'\n', at);
+        const qsizetype end = feed < 0 ? raw.size() : feed;
+        const int kept = feed < 0 ? 0 : linesUpTo(raw.sliced(feed + 1), room / 2);
+        QStringView rest = raw.sliced(at, end - at);
+        do {
+            if (room < tooltipLines) out += u'\n';
+            const qsizetype take = pieceLength(rest);
+            out += rest.first(take);
+            rest = rest.sliced(take);
+            --room;
+        } while (!rest.isEmpty() && room > kept);
+        if (!rest.isEmpty()) {
+            // With no line kept the room is used up: the count at the end
+            // covers the rest of this line too.
+            if (kept == 0) {
+                at = end - rest.size();
+                break;
+            }
+            if (!out.endsWith(u' ')) out += u' ';
+            out += moreCharacters(rest.size());
         }
-        if (line > 0) out += u'\n';
-        out += rest.first(take);
-        at += take;
-        if (at < raw.size() && raw[at] == u'\n') ++at;
+        at = std::min(end + 1, raw.size());
     }
     if (at < raw.size()) out += u'\n' + moreCharacters(raw.size() - at);
     return out;
